Opening a device that is already open is documented to give 0, so a program can reasonably call openDevice before every read, and can keep asking for a device that is not there. Today both of these quick answers share one function body with device creation, and the missing-device answer also goes through the DirectInput error translation, which it does not need. Make these two repeated cases as cheap as possible. The results, the DirectInput calls made by a real open and the handling of its failures should stay as they are.

openInSlot does two very different jobs. It first checks whether the index is in range and whether the slot is already filled, and both checks end the call without touching DirectInput. It then goes on to create the device, configure it, acquire it and store it. The first part is all that a repeated open ever needs, while the second part should run about once per device.

The public header promises that opening an open device gives 0, so calling openDevice each frame before a read is legitimate use. The cost today comes from how the function is shaped, not from any wasted DirectInput call. Because the checks sit in the same body as the creation code, the compiler is probably reluctant to inline them. When they are not inlined, the count and the slot array are reached through the kind reference, and the call sets up a frame meant for the whole creation sequence. The gain from fixing this is small per call, and I would not claim more than that without measuring it.

I split the function along that line. createInSlot takes over everything from CreateDevice onwards and is marked noinline, so its size no longer weighs on the callers. openInSlot keeps its name and parameters and holds only the two checks, followed by a call to createInSlot. It is then small enough to be a good inlining candidate, and since the kind tables are constexpr, the checks can become direct reads of the globals.

An out-of-line body per lambda type would give joysticks, keyboards and mice a copy each. createInSlot therefore takes configure as a plain function pointer and is a template on Device alone, so keyboards and mice, which use the same interface type, share one body. The indirect call to configure happens only during a real open, where it costs nothing noticeable next to CreateDevice. The condition is that configure captures nothing, because only such a lambda converts to a function pointer. Naming Device explicitly in the call allows that conversion, and a capturing lambda would fail to compile instead of misbehaving.

The other place is the end of openDevice. At present every negative result goes to translateDirectInputError, including kInputNoDevice, which is the library's own code and which the translation is documented to pass through. Returning 0 and kInputNoDevice directly leaves the translation for raw DirectInput failures. The result cannot be positive here, since the open gives 0, kInputNoDevice or a failed HRESULT, so testing for exactly those two values loses nothing.

Two inputs show the effect. Suppose one joystick was enumerated and openDevice(kDeviceJoystick, 3) is called. Now, the index check fails, kInputNoDevice (-2000000008) comes back, and because it is negative it goes through translateDirectInputError before the caller receives the same value. Afterwards, the check in the small openInSlot gives the same code and openDevice returns it at once. With joystick 0 already open, openDevice(kDeviceJoystick, 0) gives 0 both before and after, but afterwards the body that creates devices is never entered.

I considered testing the slots at the very top of openDevice, ahead of everything else it does. That would save one more comparison at most, but it would rely on no slot being filled while the DirectInput object is absent, and I would have to check that against the teardown code. Leaving the order alone avoids the question. The range check must also stay ahead of the slot read, because the slot array may only be indexed once the index is known to be valid. That is why both checks move together, and createInSlot's comment says that its caller has already made them.

Tests should pin down behaviour, not speed. A second open of the same device should give 0, make no further CreateDevice call and leave the open count unchanged. Index -1 and an index equal to the count should both give kInputNoDevice, again without a CreateDevice call. A failing CreateDevice should still reach the caller translated, for example DIERR_INVALIDPARAM as kInputInvalidParam, which guards the new early return in openDevice. Opening a keyboard and then a mouse is worth one case too, since the two now share a body and each must still get its own data format.

@@ -9,17 +9,15 @@
 constexpr LONG kAxisMax = 32767;
 
 // Creates the device behind index, lets configure set it up, acquires it and
-// stores it in the kind's slot. The first failure releases what was obtained
-// and is returned raw. No cooperative level is set: DirectInput's default
-// applies.
-template <typename Device, typename Configure>
-int32_t openInSlot(const DeviceKindTable<Device>& kind, int32_t index, Configure configure) {
-    if (!indexInRange(index, kind.count)) {
-        return kInputNoDevice;
-    }
-    if (kind.slots[index] != nullptr) {
-        return 0;
-    }
+// stores it in the kind's slot, which the caller has found to be in range and
+// empty. The first failure releases what was obtained and is returned raw. No
+// cooperative level is set: DirectInput's default applies.
+//
+// Kept out of line so that openInSlot stays small enough to inline. configure
+// is a plain function pointer so that keyboards and mice share one body.
+template <typename Device>
+__declspec(noinline) int32_t createInSlot(const DeviceKindTable<Device>& kind, int32_t index,
+                                          HRESULT (*configure)(Device*)) {
     IDirectInputDeviceA* created = nullptr;
     HRESULT hr = gDirectInput->CreateDevice(kind.info[index].instanceGuid, &created, nullptr);
     if (FAILED(hr)) {
@@ -41,6 +39,21 @@
     kind.slots[index] = device;
     kind.openCount += 1;
     return 0;
+}
+
+// Opens the device behind index. A program may ask again before every read, so
+// the answers that need no DirectInput call, for a missing device and for one
+// already open, are given here, apart from the creation. configure must
+// capture nothing.
+template <typename Device, typename Configure>
+inline int32_t openInSlot(const DeviceKindTable<Device>& kind, int32_t index, Configure configure) {
+    if (!indexInRange(index, kind.count)) {
+        return kInputNoDevice;
+    }
+    if (kind.slots[index] != nullptr) {
+        return 0;
+    }
+    return createInSlot<Device>(kind, index, configure);
 }
 
 }  // namespace
@@ -103,5 +116,10 @@
         default:
             return 0;
     }
-    return result < 0 ? translateDirectInputError(result) : 0;
+    // These two are the library's own codes; anything else is a raw DirectInput
+    // failure.
+    if (result == 0 || result == kInputNoDevice) {
+        return result;
+    }
+    return translateDirectInputError(result);
 }
